The calm minutes in World.weather do not always match the day they describe. After CountCalmHours has refilled the counts for a new day, World.weather.calmMinutes still reflects the previous day's count for hour 24, so a windy day can start out with a long calm, and a calm day with none. WeatherAt also writes a calm duration, sometimes a negative one, for the last 59 minutes before midnight of the current day, although an earlier day has no count. After the count, the calm minutes should follow the new day's counts, and minutes before midnight should leave calmMinutes alone.

CountCalmHours carries yesterday's last count into calmHours[0] and then loops over hours 1 to 24. In each step it calls WeatherAt for the full hour, reads World.weather.windSpeed, and only then assigns calmHours[h]. WeatherAt does more than produce a wind speed, however: for a minute of today it also reads calmHours for that hour and derives calmMinutes from it. Inside the loop, that read always happens before the hour's new count is stored, so it finds the value that the previous day left there.

For hours 1 to 23 this does no lasting harm, because the next step overwrites calmMinutes again. The step for hour 24 is different, since nothing follows it. The function finishes with the temperature, pressure and wind of minute 1440 of the new day, but with calm minutes taken from the old calmHours[24]. The header promises that CountCalmHours leaves the weather of minute 1440 behind, and that minutes past 1440 keep the calm minutes of the last evaluation. A wrong value can therefore survive into a look at later days, if nothing evaluates a minute of today in between.

An example shows the size of the error. Suppose calmHours[24] is 0 from yesterday and today's wind speed points 1, 2 and 3 are all 0.3, which is below the threshold of 0.5. Every hour is then calm and the loop stores 24 in calmHours[24], but calmMinutes was computed from the old 0 and stays at 0. With the new lines it becomes 24 * 60, which is 1440. The reverse case is just as wrong: with an old count of 24 and a wind speed of 5 all day, the present code leaves 1440 calm minutes behind, and the new code leaves 0.

The second fault is in the guard around the calm minutes in WeatherAt. The comment says that an earlier day has no count to read, and the code tries to express this with h >= 0, where h is t / 60. Integer division in C++ truncates towards zero, so every minute from -59 to -1 gives h equal to 0 and passes the check. These minutes read calmHours[0], and t % 60 is negative for them. With t at -30 and calmHours[0] at 0, calmMinutes becomes -30; with calmHours[0] at 3 it becomes 150. From -60 downwards h is negative and the value is left alone, which is what the comment describes.

The guard is easy to correct: I test t itself, with t >= 0 && t <= kMinutesPerDay, and divide only once the minute is known to belong to today. At t equal to 0 the index is 0 and at 1440 it is 24, so the accepted minutes of today read the same counts as before. For -30 the calm minutes now keep whatever the last evaluation left, exactly as they already do for -60. The arithmetic inside the block, including the half hour assumed for a count of 1, is not part of the problem and stays.

For the stale count, the smallest remedy would be one more WeatherAt(kMinutesPerDay) after the loop. That gives the right final value, but the loop would still write a calm duration from yesterday's counts into World.weather 24 times, merely to obtain a wind speed. That dependency is the actual cause, because the count is an input of WeatherAt and so should not be built by calling it. I prefer the loop to read the wind speed directly from the series and to evaluate the weather once, when all the counts are final.

To do that, the loop needs the same mapping from minute to weather point that WeatherAt holds in its if chain. Copying the limits 480, 900 and 1320 into a second function would invite the two to drift apart. I therefore move the mapping into PositionAt, which returns the point, whether the minute lies between two points, and the fraction. WeatherAt uses it to choose between WeatherAtPoint and WeatherBetweenPoints, and a small WindSpeedAt uses it to read only the wind speed.

The boundaries must come across unchanged. Minute 480 is on point 1, minute 900 is still interpolated from point 1 with a fraction of 1, and minute 1320 from point 2 with a fraction of 1. I keep an explicit between flag instead of treating a fraction of 0 as lying on the point, because Between reads q[k + 1], and for point 6 that would be an index outside the table of six points. WindSpeedAt goes through the same Between, so the comparison with kCalmWindSpeed should come out the same and the hourly counts should not change.

For callers, the signatures stay as they are. The daily update calls AdvanceWeather and CountCalmHours, and it will find the same kind of result in World.weather, now with matching calm minutes. CountCalmHours makes no random draws in these lines, before or after, so the generator's sequence is not affected by it. I still have to check whether anything relies on the calm minutes left directly after a day change, but a dependency on yesterday's number is probably not intended.

A test should fill calmHours[24] with a value that contradicts the new day's wind, call CountCalmHours, and expect the calm minutes to agree with the new calmHours[24]; it should do this once for a calm day and once for a windy one. It should also compare the whole of World.weather with a fresh WeatherAt(1440). For the guard, setting calmMinutes to a recognisable value and evaluating minutes -1, -59 and -60 should leave that value in place, while minute 0 should overwrite it from calmHours[0]. Checks at 480, 900, 1320 and 1440 and one minute past each would confirm that PositionAt keeps the present limits.

@@ -7,6 +7,32 @@
 
 Real Between(const WeatherPoints& q, int k, Real f) {
   return (q[k + 1] - q[k]) * f + q[k];
+}
+
+// Where a minute lies among the weather points: on point k, or the fraction f of the way from
+// point k to point k + 1.
+struct PointPosition {
+  int k;
+  bool between;
+  Real f;
+};
+
+PointPosition PositionAt(std::int32_t t) {
+  // Points 1, 2, 3 are today's 08:00, 15:00 and 22:00; 4 tomorrow 15:00, 5 and 6 further on.
+  if (t <= 480) return {1, false, 0};
+  if (t <= 900) return {1, true, static_cast<Real>(t - 480) / 420};
+  if (t <= 1320) return {2, true, static_cast<Real>(t - 900) / 420};
+  if (t <= kMinutesPerDay) return {3, false, 0};
+  if (t <= 2880) return {4, false, 0};
+  if (t <= 5760) return {5, false, 0};
+  return {6, false, 0};
+}
+
+// The wind speed of minute t alone; World.weather is left as it is.
+Real WindSpeedAt(std::int32_t t) {
+  const WeatherPoints& speed = World.weatherSeries.windSpeed;
+  const PointPosition p = PositionAt(t);
+  return p.between ? Between(speed, p.k, p.f) : speed[p.k];
 }
 
 }  // namespace
@@ -30,31 +56,21 @@
 }
 
 void WeatherAt(std::int32_t t) {
-  // Points 1, 2, 3 are today's 08:00, 15:00 and 22:00; 4 tomorrow 15:00, 5 and 6 further on.
-  if (t <= 480) {
-    WeatherAtPoint(1);
-  } else if (t <= 900) {
-    WeatherBetweenPoints(1, static_cast<Real>(t - 480) / 420);
-  } else if (t <= 1320) {
-    WeatherBetweenPoints(2, static_cast<Real>(t - 900) / 420);
-  } else if (t <= kMinutesPerDay) {
-    WeatherAtPoint(3);
-  } else if (t <= 2880) {
-    WeatherAtPoint(4);
-  } else if (t <= 5760) {
-    WeatherAtPoint(5);
+  const PointPosition p = PositionAt(t);
+  if (p.between) {
+    WeatherBetweenPoints(p.k, p.f);
   } else {
-    WeatherAtPoint(6);
+    WeatherAtPoint(p.k);
   }
 
   const WeatherPoints& rain = World.weatherSeries.rain;
   const Real minute = t;
   World.weather.raining = rain[1] <= minute && minute <= rain[2] ? 1 : 0;
 
-  // Only today's hours are counted; an earlier day has no count to read either.
-  const std::int32_t h = t / 60;
-  if (t <= kMinutesPerDay && h >= 0) {
-    const std::int32_t hours = World.calmHours[static_cast<std::size_t>(h)];
+  // Only today's hours are counted; an earlier day has no count to read either. The minute itself
+  // is tested, as t / 60 rounds towards zero and would put minutes -59..-1 into hour 0.
+  if (t >= 0 && t <= kMinutesPerDay) {
+    const std::int32_t hours = World.calmHours[static_cast<std::size_t>(t / 60)];
     // A calm that began within this hour is taken to be half an hour old.
     World.weather.calmMinutes = hours == 1 ? t % 60 + 30 : hours * 60 + t % 60;
   }
@@ -90,7 +106,10 @@
 void CountCalmHours() {
   World.calmHours[0] = World.calmHours[24];
   for (std::size_t h = 1; h <= 24; ++h) {
-    WeatherAt(static_cast<std::int32_t>(60 * h));
-    World.calmHours[h] = World.weather.windSpeed < kCalmWindSpeed ? World.calmHours[h - 1] + 1 : 0;
+    // WeatherAt reads the counts that are being refilled here, so only the wind is looked up.
+    const Real windSpeed = WindSpeedAt(static_cast<std::int32_t>(60 * h));
+    World.calmHours[h] = windSpeed < kCalmWindSpeed ? World.calmHours[h - 1] + 1 : 0;
   }
+  // With every count in place, the calm minutes left behind belong to the new day.
+  WeatherAt(kMinutesPerDay);
 }
